The start-up spawning tests check too little of the players they cover. For a level with several spawn cells, they compare positions, free slots and the camera's position. A second player that starts in the wrong state, has the wrong width, gets an out-of-order id or has its spawn cell wiped would go unnoticed. Please have the table of levels check those too, and add levels with spawns in the corners and one walled in by bricks. The two-player button test should confirm its starting point. Also cover the first view for spawns at the top, in the middle and at the bottom of a 64-row level.

The table-driven case starts a fresh `Game` on each level and then walks the expected players. For each slot it checks that the entity is a `Player` and that `pos.x` and `pos.y` match. After that it checks that the remaining slots are null and that `camera.pos` equals the last player's position, or a default `Vec2` when the level has no spawns. Those checks are right, but they say nothing about what kind of player ended up in each slot.

The gap matters most for the second and later players. If the spawning code set up only the first player fully, or cleared each spawn cell once it was used, every position in this table would still match. The map keeps its spawn cells by design: the comment on `CELL_SPAWN` says the cell stays. A multi-spawn level is the natural place to check that for more than one cell.

I want one statement of what start-up leaves behind, applied to every level in the table. So I move the inline loop into a static member of the fixture, `expect_spawned`, which takes a started `Game` and the expected positions in slot order. It keeps each check the loop makes today and adds four per player: `size.x` is 8.0, `state` is `Player::Flying`, the id is greater than the previous slot's id, and the map cell under the expected position still holds `CELL_SPAWN`. Adding the same lines inside the loop would serve the table, but the two-player case and the view case need them as well, and copies would drift apart.

For ids I compare neighbours rather than asking for exact numbers. `Entity::next_id` is a static counter, and the table starts several games in one process, so the absolute values depend on whether anything resets the counter between games. What the header promises is construction order, and a strictly growing id from slot to slot pins exactly that.

The cell check uses `get_px`, which divides pixel coordinates by 16 and truncates. For an expected position of (56, 23) it reads column 3, row 1, which is where the `@` stands in the first level. With the present lines, a build that overwrote that cell with 0 after spawning would pass; with the new lines it fails with 0 against 31. I read the cell from the expected position rather than the actual one, so a misplaced player does not also cause a misleading cell failure.

Two levels join the table. One has spawns in all four corners of an 8 by 3 grid, which gives (8, 7), (120, 7), (8, 39) and (120, 39) in row order. That catches an off-by-one at either end of a row or at the first or last row. The other is a 3 by 3 block of bricks with the spawn in its centre, expected at (24, 23). It shows that surrounding bricks do not shift the start. The existing level without spawns stays, and for it the helper checks only free slots and an untouched camera.

The two-player button case goes straight from finding its players to letting them fall for 60 updates. I call the helper there before the first update, with (40, 39) and (120, 39). If the start itself is wrong, the failure then points at spawning rather than at the later checks on charging and the camera. Nothing in the simulation changes, because the helper only reads.

The remaining gap is the view. The table compares `camera.pos`, but its levels are at most five rows high, so `Camera::Y()` would be 0 for all of them and the conversion to a scroll offset is never exercised. `Y()` is 128 minus `pos.y`, rounded and clamped to the range from `lowest` to 0, and `lowest` is -768 for a level of up to 64 rows. I add a case on a 64-row level with the spawn in row 0, 20 or 63. For row 20 the player is at y 327, so the view is -199 and the player's centre is drawn at display row 128, the middle. For row 63 the player is at y 1015; the unclamped view would be -887, so it stops at -768 and the centre lands at 247, still on the 256-pixel display. For row 0 the view stays at 0 and the centre is at 7.

I check the display row through `Entity::screenCoord`, so the case expresses what a person sees and not only the offset. Each row gets its own `Game`, as the table already does, and a trace message names the row that failed.

One detail of gtest needs care. `ASSERT_NE` inside a helper returns from the helper, not from the test. A missing player therefore ends the checks for that level, and the table goes on to the next one, where the present loop would stop the whole test. That is acceptable, since the failure is still recorded and the helper returns before it touches a null pointer. The comment at the top should also mention the first view, since the file now covers it.

@@ -1,5 +1,6 @@
 // Spawning from the map at start-up: one player per spawn cell, placed on
-// the cell's floor line, with the camera on the last one.
+// the cell's floor line, with the camera on the last one and the first view
+// showing it.
 #include "Game.hpp"
 #include "Map.hpp"
 #include "Player.hpp"
@@ -13,6 +14,28 @@
         int n = 0;
         for (Entity* e : game.entities) n += e != nullptr;
         return n;
+    }
+
+    // What start-up leaves in g: a flying player at each of players, from slot
+    // 0 on, its spawn cell still in the map; the other slots free; the camera
+    // on the last player, or untouched without one.
+    static void expect_spawned(const Game& g, const std::vector<Vec2>& players) {
+        for (size_t i = 0; i < players.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const Vec2& at = players[i];
+            const Player* p = dynamic_cast<Player*>(g.entities[i]);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->pos.x, at.x);
+            EXPECT_EQ(p->pos.y, at.y);
+            EXPECT_EQ(p->size.x, 8.0);
+            EXPECT_EQ(p->state, Player::Flying);
+            if (i > 0) { EXPECT_GT(p->id, g.entities[i - 1]->id); }
+            EXPECT_EQ(g.map->get_px(static_cast<int>(at.x), static_cast<int>(at.y)), CELL_SPAWN);
+        }
+        for (size_t i = players.size(); i < Game::SLOTS; i++) EXPECT_EQ(g.entities[i], nullptr) << "slot " << i;
+        const Vec2 cam = players.empty() ? Vec2() : players.back();
+        EXPECT_EQ(g.camera.pos.x, cam.x);
+        EXPECT_EQ(g.camera.pos.y, cam.y);
     }
 };
 
@@ -43,6 +66,8 @@
     const Case cases[] = {
         {{"........", "...@....", "........", "........", ".@......"}, {{56, 23}, {24, 71}}},
         {{"........", "........", ".@...@.."}, {{24, 39}, {88, 39}}},
+        {{"@......@", "........", "@......@"}, {{8, 7}, {120, 7}, {8, 39}, {120, 39}}},
+        {{"###", "#@#", "###"}, {{24, 23}}},
         {{"........", "#######."}, {}},
     };
     for (const Case& c : cases) {
@@ -50,16 +75,7 @@
         world::write_map(c.rows);
         Game g;
         ASSERT_EQ(g.init(), 0) << log.joined();
-        for (size_t i = 0; i < c.players.size(); i++) {
-            Player* p = dynamic_cast<Player*>(g.entities[i]);
-            ASSERT_NE(p, nullptr) << "slot " << i;
-            EXPECT_EQ(p->pos.x, c.players[i].x);
-            EXPECT_EQ(p->pos.y, c.players[i].y);
-        }
-        for (size_t i = c.players.size(); i < Game::SLOTS; i++) EXPECT_EQ(g.entities[i], nullptr) << "slot " << i;
-        const Vec2 cam = c.players.empty() ? Vec2() : c.players.back();
-        EXPECT_EQ(g.camera.pos.x, cam.x);
-        EXPECT_EQ(g.camera.pos.y, cam.y);
+        expect_spawned(g, c.players);
     }
 }
 
@@ -69,6 +85,7 @@
     Player* a = dynamic_cast<Player*>(game.entities[0]);
     Player* b = dynamic_cast<Player*>(game.entities[1]);
     ASSERT_TRUE(a && b);
+    expect_spawned(game, {{40, 39}, {120, 39}});
     // Both fall onto the floor and come to rest: ready.
     for (int i = 0; i < 60; i++) ASSERT_FALSE(game.update());
     ASSERT_EQ(a->state, Player::Ready);
@@ -86,4 +103,29 @@
     EXPECT_DOUBLE_EQ(game.camera.pos.y, cam.pos.y);
 }
 
+TEST_F(Spawning, TheFirstViewShowsThePlayerAtTheTopMiddleAndBottom) {
+    struct Case {
+        size_t row; // the spawn's, of 64
+        int view;   // the camera's Y()
+        int shown;  // display y of the player's centre
+    };
+    const Case cases[] = {
+        {0, 0, 7},       // held at the top of the level
+        {20, -199, 128}, // the player in the middle of the display
+        {63, -768, 247}, // held at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        std::vector<std::string> rows(64, "........");
+        rows[c.row] = ".....@..";
+        world::write_map(rows);
+        Game g;
+        ASSERT_EQ(g.init(), 0) << log.joined();
+        const Vec2 at(88.0, 16.0 * c.row + 7.0);
+        expect_spawned(g, {at});
+        EXPECT_EQ(g.camera.Y(), c.view);
+        EXPECT_EQ(Entity::screenCoord(at.y, g.camera.Y()), c.shown);
+    }
+}
+
 }  // namespace
